The factory sweep in EveryRequestReachesAMemberOfItsOwn creates a converter for many requests but only counts how many different classes come back. Two members exchanged inside the factory, or one cache type that ignores a fact of the request, would leave that count unchanged. The sweep should fail when requests that differ only in irrelevant facts get different classes. It should also check the exact class for working and output space pairs 1/1, 2/1, 3/1, 3/2 and 3/3. A bend in each of the four tone curves should be tried by itself, and the option flags each converter carries should be checked.

The sweep asks the factory for a converter for each combination of destination type, working space, output space, curves, histogram and flags. It puts the class of each converter into a std::set of std::type_index and finally expects 432 requests and 108 classes. The set remembers that a class was seen, but not which request produced it.

That is weaker than the test's name promises. A set of 108 classes is the same set whichever request reached each class. If the factory exchanges two members, both are still inserted, members.size() is still 108 and the test passes. The converter in question would then compute the wrong colours.

Take an 8-bit RGB destination with output space 1, and suppose the factory mixes up working spaces 2 and 3. The request for working space 2 gets the class with BfWide65RGBtoWide50RGB_fixed, and the request for working space 3 gets the one with BfWide65RGBtoAdobeRGB_fixed. Under the present lines both classes enter the set and the count stays 108. Under the new lines the first request expects the member with BfWide65RGBtoAdobeRGB_fixed and BfAdobeRGBtosRGB, so the comparison fails and prints the facts of the request.

The second weakness concerns the four cache types. The comment says that types 6 to 9 reach the same 72 members, but nothing checks it type by type. Suppose type 7 ignores the flags. Type 6 still reaches all 72 cache members, so type 7 adds nothing new and removes nothing, and the count is again 108.

Two checks cover these cases. The first groups requests by the facts that are supposed to matter. The first request of a group records its class in a map, and each later request of the group must give the same class. For type 7 with working space 1, output space 1, straight curves, no histogram and non-zero flags, the map already holds the class with BfPixelOobChecker from type 6. A type 7 that ignores the flags returns the class with BfPixelOobCheckerNoCheck, and the mismatch shows at once.

The grouping must state what is irrelevant, so factsOf normalises a request. Any cache type becomes 6, and for the RGB types histogram and marks become false. This is the rule the existing comment already gives: the RGB pixmaps ignore histogram and flags, which leaves 18 members for each of them. The map must end with 108 groups, and the set must end with 108 classes. Since each group has exactly one class, equal sizes mean that no two groups share a class.

Grouping alone still does not catch an exchange that is consistent across all requests, because each group would simply record the wrong class. That is why the second check names the class outright. expectedMember builds the std::type_index of the Member instance from its policies and the sweep compares it with the class of the converter. BfConverterPixmap is final, so comparing exact types loses nothing against a dynamic_cast.

I name the policies for five pairs of working and output space: output space 1 from each of the three working spaces, and working space 3 to each of the three output spaces. For the other four pairs expectedMember returns an empty optional, and the sweep relies on the grouping and the two sizes there. I prefer that to guessing at policy names; those can join the same function once their names are confirmed in BfOutputSpaces.h.

An empty optional carries its own danger, because a mistake in expectedMember could quietly turn off the exact comparison. The sweep therefore counts the requests whose class it compared by name and expects 600 of them: 6 types, 5 pairs, 5 states of the curves, and 4 pairs of histogram and flags.

The choice between straight and bent curves also deserves more. At present the bend is always in curve 2, although the comment says that a bend in any one curve will do. I replace the boolean with an index from -1 to 3, where -1 leaves all curves straight and the other values bend exactly that curve. All four bends fall into the same group, so a factory that overlooks curve 1 gives the straight class where the tone class is expected. The number of requests rises from 432 to 1080, while the number of classes stays at 108.

The option flags are part of the converter object and not of its class, so the class comparison says nothing about them. The sweep now compares fieldsOf(c).optionFlags with the flags it passed, for RGB destinations too. An RGB member ignores the marks in its class but is still constructed with the flags. If the converter does not belong to the family, fieldsOf gives -100, which cannot match.

In the helpers, the histogram and checker variants are only formed for Bgra, behind if constexpr. The RGB destinations have no members that count or mark, so naming such instances would at best be pointless and might not compile. Reading the class of a converter moves into classOf, which takes a reference first so that typeid reports the dynamic class. It needs a converter that is not empty, and the ASSERT_TRUE just before it in the sweep ensures that.

I considered one literal table of 108 expected classes instead. It would be long, would repeat the same policies many times, and would be easy to get wrong in one row. Building the type from the facts keeps each policy decision in one place: curves in memberByCurves, histogram and marks in memberBySpaces, and spaces in namedMember.

The cost is moderate. The sweep creates 270 documents instead of 108 because of the additional curve states, and it converts no pixels. The extra class names are only needed for their type information, and the factory must have these members anyway. The existing expectation of 108 classes stays as it is, so the test is only stricter than before.

@@ -4,7 +4,11 @@
 
 #include "BfConvertFixture.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +53,14 @@
     return m ? Fields{m->imageIndex(), m->orientation(), m->optionFlags()} : Fields{};
 }
 
+// The class of the converter, which must not be empty. Through a reference to a polymorphic object
+// typeid gives the class of the object itself, not BfConverter.
+std::type_index classOf(const XpSharedPtr<BfConverter>& c)
+{
+    const BfConverter& converter = *c;
+    return typeid(converter);
+}
+
 // Fills the caller's array and returns a reference to that same array. The flag picks between the
 // counts of the selected area and those of the whole conversion, which the image keeps apart.
 XpHistogram (&histogramsOf(const BfImage& image, bool selected, XpHistogram (&out)[4]))[4]
@@ -86,6 +98,74 @@
 // open.
 template <class Work, class Hist, class Tone, template <class> class Oob = BfPixelOobCheckerNoCheck>
 using Cache = Member<Bgra, Work, BfsRGBtosRGB, BfWide65RGBtosRGB, Hist, Tone, Oob>;
+
+// What decides the class of an output converter: requests that agree in all of it share a member.
+struct Facts {
+    int32_t type, working, output;
+    bool straight, histogram, marks;
+
+    bool operator<(const Facts& o) const
+    {
+        return std::tie(type, working, output, straight, histogram, marks) <
+               std::tie(o.type, o.working, o.output, o.straight, o.histogram, o.marks);
+    }
+};
+
+// The cache types count as one, and the RGB pixmaps ignore histogram and flags.
+Facts factsOf(int32_t type, int32_t working, int32_t output, bool straight, bool histogram, int32_t flags)
+{
+    const bool cache = type >= 6;
+    return {cache ? 6 : type, working, output, straight, cache && histogram, cache && flags != 0};
+}
+
+template <class Pixel, class Work, template <class> class Out, template <class> class Out2, class Hist,
+          template <class> class Oob = BfPixelOobCheckerNoCheck>
+std::type_index memberByCurves(const Facts& f)
+{
+    if (f.straight)
+        return typeid(Member<Pixel, Work, Out, Out2, Hist, BfPixelToneCurveIsStraight, Oob>);
+    return typeid(Member<Pixel, Work, Out, Out2, Hist, BfPixelToneCurve, Oob>);
+}
+
+// Only the cache has members that count or mark, so only for its pixels are they named.
+template <class Pixel, class Work, template <class> class Out, template <class> class Out2>
+std::type_index memberBySpaces(const Facts& f)
+{
+    if constexpr (std::is_same_v<Pixel, Bgra>) {
+        if (f.histogram && f.marks)
+            return memberByCurves<Pixel, Work, Out, Out2, BfPixelHistogram, BfPixelOobChecker>(f);
+        if (f.histogram)
+            return memberByCurves<Pixel, Work, Out, Out2, BfPixelHistogram>(f);
+        if (f.marks)
+            return memberByCurves<Pixel, Work, Out, Out2, BfPixelNoHistogram, BfPixelOobChecker>(f);
+    }
+    return memberByCurves<Pixel, Work, Out, Out2, BfPixelNoHistogram>(f);
+}
+
+// Output space 1 from every working space, and every output space from working space 3; empty for
+// the other pairs.
+template <class Pixel>
+std::optional<std::type_index> namedMember(const Facts& f)
+{
+    if (f.working == 1 && f.output == 1)
+        return memberBySpaces<Pixel, BfWide65RGBtosRGB_fixed, BfsRGBtosRGB, BfWide65RGBtosRGB>(f);
+    if (f.working == 2 && f.output == 1)
+        return memberBySpaces<Pixel, BfWide65RGBtoAdobeRGB_fixed, BfAdobeRGBtosRGB, BfWide65RGBtosRGB>(f);
+    if (f.working == 3 && f.output == 1)
+        return memberBySpaces<Pixel, BfWide65RGBtoWide50RGB_fixed, BfWide50RGBtosRGB, BfWide65RGBtosRGB>(f);
+    if (f.working == 3 && f.output == 2)
+        return memberBySpaces<Pixel, BfWide65RGBtoWide50RGB_fixed, BfWide50RGBtoAdobeRGB, BfWide65RGBtoAdobeRGB>(f);
+    if (f.working == 3 && f.output == 3)
+        return memberBySpaces<Pixel, BfWide65RGBtoWide50RGB_fixed, BfWide50RGBtoWide50RGB, BfWide65RGBtoWide50RGB>(f);
+    return std::nullopt;
+}
+
+std::optional<std::type_index> expectedMember(const Facts& f)
+{
+    if (f.type == 1)
+        return namedMember<Rgb8>(f);
+    return f.type == 2 ? namedMember<Rgb16>(f) : namedMember<Bgra>(f);
+}
 
 } // namespace
 
@@ -172,16 +252,22 @@
     const XpSharedPtr<BfPixmap> source = engine();
     // Collects the classes, not the objects, so requests that end in the same member count once.
     std::set<std::type_index> members;
+    // The class that the first request with these facts reached; the others have to reach it too.
+    std::map<Facts, std::type_index> byFacts;
     int32_t made = 0;
+    // The requests whose class was also compared by name.
+    int32_t named = 0;
     // 1 and 2 are the RGB pixmaps; 6 to 9 are cache types, which share their members.
     for (int32_t type : {1, 2, 6, 7, 8, 9}) {
         for (int32_t working = 1; working <= 3; ++working) {
             for (int32_t output = 1; output <= 3; ++output) {
-                for (bool straight : {true, false}) {
+                // -1 leaves all four curves straight; otherwise that one curve alone is bent, and
+                // any of them will do.
+                for (int32_t bent = -1; bent <= 3; ++bent) {
+                    const bool straight = bent < 0;
                     const XpSharedPtr<BfDocument> document = newDocument(working);
-                    // A bend in any one curve will do; here it is curve 2.
                     if (!straight)
-                        document->image(0).developmentParameters().GetToneCurve(2)->InsertControlPoint({0.5, 0.3});
+                        document->image(0).developmentParameters().GetToneCurve(bent)->InsertControlPoint({0.5, 0.3});
                     XpSharedPtr<BfPixmap> out;
                     if (type == 1)
                         out = destinationImage<BfPixmapRGB_8>(4, 3, output);
@@ -198,19 +284,33 @@
                                 createConverter(document, 0, source, out, histogram, flags, false);
                             ASSERT_TRUE(c) << type << " " << working << " " << output;
                             ++made;
-                            // Through a reference to a polymorphic object typeid gives the class
-                            // of the object itself, not BfConverter.
-                            const BfConverter& converter = *c;
-                            members.insert(std::type_index(typeid(converter)));
+                            const std::type_index member = classOf(c);
+                            members.insert(member);
+                            const Facts facts = factsOf(type, working, output, straight, histogram, flags);
+                            const auto known = byFacts.emplace(facts, member).first;
+                            EXPECT_EQ(member, known->second) << type << " " << working << " " << output << " "
+                                                             << bent << " " << histogram << " " << flags;
+                            const std::optional<std::type_index> expected = expectedMember(facts);
+                            if (expected) {
+                                ++named;
+                                EXPECT_EQ(member, *expected) << type << " " << working << " " << output << " "
+                                                             << bent << " " << histogram << " " << flags;
+                            }
+                            // The flags are kept even where the class ignores them.
+                            EXPECT_EQ(fieldsOf(c).optionFlags, flags);
                         }
                     }
                 }
             }
         }
     }
-    // 6 types, 9 pairs of working and output space, straight or bent curves, and 4 pairs of
-    // histogram and flags: 432 requests.
-    EXPECT_EQ(made, 6 * 9 * 2 * 4);
+    // 6 types, 9 pairs of working and output space, straight curves or one of four bent, and 4
+    // pairs of histogram and flags: 1080 requests.
+    EXPECT_EQ(made, 6 * 9 * 5 * 4);
+    // 5 of the 9 pairs of spaces have their classes named.
+    EXPECT_EQ(named, 6 * 5 * 5 * 4);
+    // As many groups of facts as classes below, and one class to a group: no two groups share one.
+    EXPECT_EQ(byFacts.size(), 108u);
     // The cache has 9 x 2 x 2 x 2 = 72 members, and all four cache types reach the same ones. The
     // RGB pixmaps ignore histogram and flags, which leaves 9 x 2 = 18 for either. 72 + 18 + 18 =
     // 108.
